The run-time text services promise more than their tests check. No test asks whether a short command is refused for a listed character, a tab or two blanks in a row. Also untested are a tail holding both CR and NUL or only blanks, empty arguments on their own, control bytes next to printable ones, a line feed already preceded by CR, stray UTF-8 bytes, and an empty COMSPEC entry ahead of a filled one or no entries at all. Please cover these cases, so that a slip in these documented rules shows up. The program itself should behave as before.

The functions under test are small, and the header that declares them states their rules in a sentence or two each. The present cases take the main path through those rules, but several clauses have nothing that would fail if the code stopped honouring them. I want to close those gaps here, without touching the services.

The widest gap is in command_is_refused. Its declared contract gives three grounds for refusal: a command longer than 124 characters, one holding a special character passed in by the caller, and one holding a tab or two blanks in a row. The existing loop compares the result with refused_in_bytes and refused_in_characters, so it is about the length and the way it is counted. The "*" it passes is there because the parameter is required, and no command in that loop contains one.

A concrete input shows the consequence. "A  B.BMP" is 8 characters long, far below the limit, and by the contract it must be refused for its two adjacent blanks. If the function did nothing but count, it would accept this command, and the present checks would still pass. With the new case the expected value is true, so a function that only counts fails at once.

I put the two remaining grounds into two tests of their own rather than adding columns to the length test. The length cases need two expected values, because bytes and characters can disagree. The other grounds do not depend on how the length is counted, so one expected value is enough, and I check it under both settings of CommandLength. Mixing the two kinds in one table would hide that difference.

For special characters, position and membership both matter. The listed character stands first, in the middle and last, so a search that misses either end is noticed. The same command "A*.BMP" then appears with the list "&|" and must be accepted, because the contract speaks of the characters the caller supplies. Without that row, a function that always refused an asterisk would look correct.

For blanks, the accepted rows are as important as the refused ones. "A B C.BMP" holds two blanks that are apart, and it must pass, since only two in a row are a ground for refusal. The refused rows place the pair in the middle, at the start and at the end, and there is a tab on its own as well as a tab after a single blank. The reason for the rule is that the interpreter splits a command at blanks and tabs and the words are joined again with single blanks, so such a name would arrive as a different one.

The command tail is the next place. normalise_tail cuts at the first CR or NUL, and the present rows hold either a CR or a NUL, not both. Code that looked for a NUL only when there was no CR would pass them. Given "a\0b\rc" it would keep the NUL and the b, whereas the contract gives "A". I add both orders, plus a tail of blanks only and one whose blanks are followed directly by CR, each of which must come out empty.

Those rows need the s suffix wherever a NUL stands inside the literal, just as the existing NUL row does. Without it the std::string would end at the NUL, and the row would succeed even if no cut were made.

join_arguments has a row with empty arguments on both sides of "a", which gives " a ". I add an empty argument alone, which gives the empty text because there is nothing to separate, and two empty arguments, which give exactly one blank. They fix the number of separators at one less than the number of arguments even when no argument contributes a character of its own.

console_text is checked today with one string whose control bytes are escape, DEL, line feed and carriage return, with tab and E9 passing through. That leaves the borders of the ranges open. The new rows use 1F next to the blank, the tilde next to DEL, and 80 directly after DEL, so a comparison that is off by one in either direction changes the result. The tab is also placed between 08 and 0B, which must become question marks while the tab itself stays. A leading NUL has to become a question mark too, rather than end the text.

redirected_text is the opposite case: it keeps every byte and writes a line feed as CR LF. The present string has a line feed followed by a carriage return, but not the reverse order. Under the documented rule "a\r\nb" becomes "a\r\r\nb", because the existing CR is a byte like any other and the line feed still brings its own. That can look like a mistake to a later reader, so a short comment says that it is intended. Two adjacent line feeds and an embedded NUL complete that table.

utf8_length is defined as the number of bytes less the continuation bytes, which gives an answer for malformed text as well. The present rows are well formed. A decoder that rejects or skips bad sequences would agree with them and differ on "\x80\xbf", where the definition gives 0, or on a lone "\xc3", where it gives 1. The row "\x7f\xc0" holds the two values just outside the continuation range and gives 2. An e followed by a combining accent also gives 2, which shows that code points are counted and not what a reader sees as one letter.

For find_interpreter, the row "COMSPEC=" already shows that an empty value is an answer and not a reason to use the fallback. It does not show that the search stops there. With "COMSPEC=" followed by "COMSPEC=/z", code that skipped empty values while a later entry existed would return "/z", but the first matching entry decides, so the empty text is expected. With "comspec=" in front, the exact search gives "/z" and the search in any case gives the empty text. A row without entries leaves only the terminating null pointer, and the fallback is expected in both modes.

I derive these expectations from the stated contracts and from the checks already present, and I leave out inputs on which the contracts are silent. The existing expectations stay as they are, and no new include is needed, because the rows use the types and functions these tests already work with. If one of the new rows does fail, the contract and the code disagree, and that should be settled there and not by loosening the row.

@@ -35,6 +35,11 @@
         {"caf\xe9 \xff\x80z{`@", "CAF\xe9 \xff\x80Z{`@"},
         {"a.bmp\rb.bmp", "A.BMP"},
         {"a.bmp\0b.bmp"s, "A.BMP"},
+        // With both in the tail, whichever of CR and NUL comes first makes the cut.
+        {"a\rb\0c"s, "A"},
+        {"a\0b\rc"s, "A"},
+        {"    ", ""},
+        {"  \rpic", ""},
         {"a\nb", "A\nB"},
         {"", ""},
     };
@@ -53,6 +58,9 @@
         {{a.data()}, "a"},
         {{a.data(), b.data()}, "a b  c"},
         {{empty.data(), a.data(), empty.data()}, " a "},
+        // One argument has nothing to be separated from; two have one space between them.
+        {{empty.data()}, ""},
+        {{empty.data(), empty.data()}, " "},
     };
     for (const Case& c : cases) EXPECT_EQ(join_arguments(c.arguments), c.joined);
 }
@@ -65,6 +73,34 @@
     // A line feed grows to CR LF and a carriage return is left alone, so "\n\r" comes out as
     // "\r\n\r".
     EXPECT_EQ(redirected_text(text), "a\x1b[1m\tb\x7f\xe9\r\n\r");
+}
+
+TEST(LineText, ConsoleReplacesControlBytesAndKeepsTheirNeighbours) {
+    using namespace std::string_literals;
+    // The blank follows the control byte 1F, ~ and the byte 80 stand on either side of DEL, and
+    // tab passes between two bytes that do not.
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"\x1f ~\x7f\x80\xff", "? ~?\x80\xff"},
+        {"\x08\t\x0b", "?\t?"},
+        {"\0a"s, "?a"},
+        {"PIC 1.BMP", "PIC 1.BMP"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(console_text(c.text), c.shown);
+}
+
+TEST(LineText, RedirectedWritesCrLfForALineFeedWhateverStandsBeforeIt) {
+    using namespace std::string_literals;
+    // A carriage return already there is a byte like any other, so "\r\n" comes out as "\r\r\n".
+    struct Case {
+        std::string text, written;
+    } cases[] = {
+        {"a\r\nb", "a\r\r\nb"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\0b\n"s, "a\0b\r\n"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(redirected_text(c.text), c.written);
 }
 
 TEST(Report, PadsTheModuleNameToEightCharacters) {
@@ -112,6 +148,10 @@
         {{"A=1", "COMSPEC=/first", "COMSPEC=/second"}, "/first", "/first"},
         {{"COMSPEC=rel ative=x"}, "rel ative=x", "rel ative=x"},
         {{"COMSPEC="}, "", ""},
+        // An empty value ends the search too, and a list without entries gives the fallback.
+        {{"COMSPEC=", "COMSPEC=/z"}, "", ""},
+        {{"comspec=", "COMSPEC=/z"}, "/z", ""},
+        {{}, "/bin/sh", "/bin/sh"},
     };
     // The list must end in a null pointer, as a process environment does, so the rows are changed
     // here and cannot be const.
@@ -135,6 +175,10 @@
         {"CAF\xc3\xa9.BMP", 8},           // é: two bytes
         {"\xe6\x97\xa5\xe6\x9c\xac", 2},  // 日本: three bytes each
         {"\xf0\x9f\x98\x80", 1},          // one character of four bytes
+        {"e\xcc\x81", 2},                 // e and a combining accent: two code points
+        {"\x80\xbf", 0},                  // the first and last continuation bytes, alone
+        {"\x7f\xc0", 2},                  // the bytes just outside that range
+        {"\xc3", 1},                      // a character cut short after its first byte
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_length(c.text), c.characters) << c.text;
 }
@@ -162,6 +206,46 @@
         EXPECT_EQ(command_is_refused(c.command, "*"), c.refused_in_bytes);
         EXPECT_EQ(command_is_refused(c.command, "*", CommandLength::characters),
                   c.refused_in_characters);
+    }
+}
+
+// The commands of the next two tests are far below the limit, so their length
+// is never the reason, and both ways of counting must agree.
+TEST(CommandRefusal, ASpecialCharacterIsRefusedWhereverItStandsButOnlyIfListed) {
+    struct Case {
+        std::string command, special;
+        bool refused;
+    } cases[] = {
+        {"A.BMP", "*?", false},
+        {"*A.BMP", "*?", true},
+        {"A*.BMP", "*?", true},
+        {"A.BMP?", "*?", true},
+        {"A*.BMP", "&|", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(command_is_refused(c.command, c.special), c.refused);
+        EXPECT_EQ(command_is_refused(c.command, c.special, CommandLength::characters), c.refused);
+    }
+}
+
+TEST(CommandRefusal, ATabOrTwoBlanksInARowAreRefusedButSingleBlanksPass) {
+    struct Case {
+        std::string command;
+        bool refused;
+    } cases[] = {
+        {"A B.BMP", false},
+        {"A B C.BMP", false},
+        {"A  B.BMP", true},
+        {"  A.BMP", true},
+        {"A.BMP  ", true},
+        {"A\tB.BMP", true},
+        {"A \tB.BMP", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(command_is_refused(c.command, "*"), c.refused);
+        EXPECT_EQ(command_is_refused(c.command, "*", CommandLength::characters), c.refused);
     }
 }
 
